The race test only ever runs two commands at the same moment: a change against a second one of its kind, or a change against `kenv set`. A mistake that needs two commands already waiting behind a third cannot show up. Each kind should also be raced with its second change and `kenv set` all at once, 20 rounds like the others. The verdict should hold the scope's lines and its backup count to the same order of the changes that succeeded, and a failure should show how the scope differs from each possible order. Existing race names should stay.

Each race today is a `ChangeKind` plus the flag `against_set`, so it has exactly two contenders: the kind's `args`, and either the kind's `other` or `set KT_RACE r`. `at_once` is built around that number. It takes two argument lists, starts two futures, waits until two have arrived, writes two newlines and returns a pair.

With two commands, whichever comes second waits for at most one other. If kenv serialises its changes with a lock, which is probably so, then a pair never produces two waiters. A command that reads the scope before its turn and writes it back afterwards can lose a change in a pair, but the case where a second waiter works from what it saw before the first waiter ran needs three processes. That is the gap I want to close, and it belongs to this test because its whole job is to overlap commands.

The natural third contender is already here. Every kind has a second change that touches other names, and `kenv set` is raced against every kind as well. Running `args`, `other` and `set KT_RACE r` together therefore needs no new sample data and no change to `ChangeKind`. Racing different kinds against each other would be another way to reach three, but some combinations might legitimately refuse one another in one order, and I have no basis in this file for saying which. With the trio, each kind's first change has already been raced with each of the other two.

A boolean cannot express three possibilities, so I replace `against_set` with an enum, `Against`, whose values are `itself`, `set` and `both`. The wording "against set" and "against itself" is currently spelled out in `PrintTo`, in the test body and, with underscores, in the instantiation. A third value would make three copies of a longer condition, so one `title` function supplies all of them, and the instantiation turns its spaces into underscores. Kind names contain only letters, digits and underscores, so the result is a valid test name.

For a kind called K, the existing parameters keep the names `K_against_itself` and `K_against_set`, and the new one is `K_against_itself_and_set`. I also leave the name of the `TEST_P` alone. Its "Both" is a little narrow for three contenders, but a filter that selects it by name keeps working, and I value that more than the wording.

`racers` builds the list of commands for a race: the kind's own change first, then `other` unless the race is against `set` only, then the `set` command unless the race is against itself only. That gives two, two and three commands for the three enum values. `at_once` takes this list and derives the arrival count and the number of newlines from its size. Each shell reads one line from the go FIFO, so three contenders need three newlines; with only two, one shell would stay at the barrier and its `get()` would never return.

The outcomes have to stay matched to their commands. The futures are collected in the order in which they were started, whichever process finishes first, so `outcomes[i]` belongs to `commands[i]`. The loop that sorts outcomes into landed and refused can then keep its `args` and `r` pointers and the body that uses them.

The comparison is where three contenders really change things. The present code compares the scope with the landed commands in their listed order and with the reversed list. For two commands those are all the orders. For three commands A, B and S they are A B S and S B A, which leaves out four of the six valid results. A correct run that happened to go B, A, S could be reported as a failure if the order matters to the result. I therefore walk through the permutations with `std::next_permutation`, which needs `<algorithm>`.

`std::next_permutation` visits every order only when it starts from the sorted one. `landed` is filled by ascending index and holds pointers into one vector, so it starts sorted by address. With one command landed, or none, the `do` loop runs its body once and stops, which is the right number of orders to try. The walk also stops at the first order that fits, so sequences that are not needed are not run.

The backup check has a weakness even for pairs. It always uses the count from `in_order`, although the lines may have matched `reverse`. Suppose A then B leaves 2 backups, B then A leaves 3, and the race really went B then A, so `now.backups` is 3 and the lines match only `reverse`. The present code reports 3 backups where A then B leaves 2, which is a false alarm. If the race had wrongly left 2, the present code would accept it. In the new loop, the first iteration rejects A then B because of its lines, and the second compares with 3: the correct scope passes and the wrong one fails. Whether any kind really leaves different counts depends on kenv, but the check should not rely on them being equal.

The failure text follows from the same loop. Today a mismatch is shown only against the listed order, which can mislead when the scope is one line away from the reverse. Each rejected order now contributes a line with either its `difference` or, where the lines agree, the two backup counts. For a trio that can be six lines, which is acceptable in a failure and nothing in a pass.

`in_turn` remembers the scopes it has made under a string of "a" and "b" letters, where everything that is not the kind's own `args` becomes "b". With three contenders, `other` and `set` would share a letter, and two different sequences would return the same remembered scope. Using the vector of pointers itself as the map key removes that ambiguity. The pointers stay valid because `commands` lives for the whole test body, and each test has its own fixture and so its own map. The message for a command that fails in turn can no longer print the string key, so it prints the command's arguments.

What the test has to pin down for the trio is what it already demands of pairs: every contender succeeds unless it is an apply refused because the scope changed, the peers agree with the store, and some order of the landed changes accounts for the whole scope. The extra cost is one more parameter per kind with 20 rounds, plus at most six remembered sequences for each set of changes that landed together. I see no reason to choose a different number of rounds for it.

@@ -1,11 +1,12 @@
-// Each kind of change run at the same moment as a second one of its kind and as `kenv set`,
-// 20 rounds each from the same prepared scope. Both wait at a barrier (a FIFO each reads a
-// line from, written once both have said they are there). Afterwards the scope must be what
-// the changes that succeeded make when run one after the other, in one order or the other,
-// through the store, environment.d, the export file and the records alike. The only refusal
-// allowed is apply's, when the scope changed while it was applying.
+// Each kind of change run at the same moment as a second one of its kind, as `kenv set` and
+// as the two together, 20 rounds each from the same prepared scope. All wait at a barrier (a
+// FIFO each reads a line from, written once all have said they are there). Afterwards the
+// scope must be what the changes that succeeded make when run one after the other, in some
+// order, through the store, environment.d, the export file and the records alike. The only
+// refusal allowed is apply's, when the scope changed while it was applying.
 #include "kenv_changes.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <iostream>
@@ -16,28 +17,38 @@
 
 constexpr int rounds = 20;
 
+// What a change runs against: the other change of its kind, `kenv set`, or both at once.
+enum class Against { itself, set, both };
+
 struct Race {
   ChangeKind kind;
-  bool against_set; // else against the other change of its kind
+  Against against;
 };
 
+// The kind, then "against itself", "against set" or "against itself and set".
+std::string title(const Race &race) {
+  return race.kind.name + (race.against == Against::itself ? " against itself"
+                           : race.against == Against::set  ? " against set"
+                                                           : " against itself and set");
+}
+
 void PrintTo(const Race &race, std::ostream *out) {
-  *out << race.kind.name << (race.against_set ? " against set" : " against itself");
+  *out << title(race);
 }
 
 std::vector<Race> races() {
   std::vector<Race> out;
   for (const ChangeKind &kind : change_kinds())
-    for (bool against_set : {false, true})
-      out.push_back({kind, against_set});
+    for (Against against : {Against::itself, Against::set, Against::both})
+      out.push_back({kind, against});
   return out;
 }
 
 class KenvRace : public ChangeTest, public ::testing::WithParamInterface<Race> {
 protected:
   using Args = std::vector<std::string>;
-  // Both commands started through the barrier.
-  std::pair<Outcome, Outcome> at_once(const Args &a, const Args &b) {
+  // All the commands started through the barrier; the outcomes are in the same order.
+  std::vector<Outcome> at_once(const std::vector<Args> &commands) {
     std::string ready = root() + "/ready", go = root() + "/go";
     for (const std::string &fifo : {ready, go})
       EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -47,12 +58,17 @@
     auto start = [&](const Args &args) {
       return std::async(std::launch::async, [this, args, barrier] { return run_kenv(args, barrier); });
     };
-    auto first = start(a), second = start(b);
+    std::vector<std::future<Outcome>> started;
+    for (const Args &args : commands)
+      started.push_back(start(args));
     char byte;
-    for (int arrived = 0; arrived < 2;)
+    for (std::size_t arrived = 0; arrived < commands.size();)
       arrived += ::read(ready_fd, &byte, 1) == 1;
-    EXPECT_EQ(::write(go_fd, "\n\n", 2), 2);
-    std::pair<Outcome, Outcome> out{first.get(), second.get()};
+    const std::string lines(commands.size(), '\n'); // one for each to read
+    EXPECT_EQ(::write(go_fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    std::vector<Outcome> out;
+    for (std::future<Outcome> &one : started)
+      out.push_back(one.get());
     close(ready_fd);
     close(go_fd);
     unlink(ready.c_str());
@@ -61,23 +77,29 @@
   }
   // What the commands make when run one after the other from the prepared scope.
   const ScopeView &in_turn(const std::vector<const Args *> &changes) {
-    std::string key;
-    for (const Args *c : changes)
-      key += (c == &GetParam().kind.args ? "a" : "b");
-    auto found = seen_.find(key);
+    auto found = seen_.find(changes);
     if (found != seen_.end())
       return found->second;
     reset();
     for (const Args *c : changes) {
       Outcome r = run_kenv(*c);
-      EXPECT_EQ(r.status, 0) << key << ": " << r.err;
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(*c) << " in turn: " << r.err;
     }
-    return seen_[key] = observe();
+    return seen_[changes] = observe();
   }
-  Args other() const { return GetParam().against_set ? Args{"set", "KT_RACE", "r"} : GetParam().kind.other; }
+  // The commands of this race: the change itself, then what it runs against.
+  std::vector<Args> racers() const {
+    const Race &race = GetParam();
+    std::vector<Args> out{race.kind.args};
+    if (race.against != Against::set)
+      out.push_back(race.kind.other);
+    if (race.against != Against::itself)
+      out.push_back(Args{"set", "KT_RACE", "r"});
+    return out;
+  }
 
 private:
-  std::map<std::string, ScopeView> seen_;
+  std::map<std::vector<const Args *>, ScopeView> seen_;
 };
 
 std::string command(const std::vector<std::string> &args) {
@@ -101,16 +123,17 @@
 
 TEST_P(KenvRace, BothChangesLandWholeOrOnlyAnApplyIsRefused) {
   ASSERT_NO_FATAL_FAILURE(prepare());
-  const Args &a = GetParam().kind.args;
-  Args b = other();
-  std::string race = GetParam().kind.name + (GetParam().against_set ? " against set" : " against itself");
+  const std::vector<Args> commands = racers();
+  const std::string race = title(GetParam());
   int refusals = 0;
   for (int round = 1; round <= rounds; ++round) {
     std::string where = race + ", round " + std::to_string(round) + ": ";
     reset();
-    auto [ra, rb] = at_once(a, b);
-    std::vector<const Args *> landed;
-    for (const auto &[args, r] : {std::pair<const Args *, const Outcome *>{&a, &ra}, {&b, &rb}}) {
+    const std::vector<Outcome> outcomes = at_once(commands);
+    std::vector<const Args *> landed; // in the order of `commands`, so sorted
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Args *args = &commands[i];
+      const Outcome *r = &outcomes[i];
       if (r->status == 0) {
         landed.push_back(args);
         continue;
@@ -122,20 +145,29 @@
     ScopeView now = observe();
     for (const std::string &d : disagreements(now))
       ADD_FAILURE() << where << d;
-    std::vector<const Args *> reversed(landed.rbegin(), landed.rend());
-    const ScopeView &in_order = in_turn(landed), &reverse = in_turn(reversed);
-    if (now.lines() != in_order.lines() && now.lines() != reverse.lines())
-      ADD_FAILURE() << where << "the scope differs from " << running(landed) << ": "
-                    << difference(now, in_order);
-    else if (now.backups != in_order.backups)
-      ADD_FAILURE() << where << now.backups << " backups, where " << running(landed) << " leaves "
-                    << in_order.backups;
+    // One and the same order must account for the lines and for the number of backups.
+    bool explained = false;
+    std::string mismatches;
+    do {
+      const ScopeView &want = in_turn(landed);
+      const bool same_lines = now.lines() == want.lines();
+      explained = same_lines && now.backups == want.backups;
+      if (!explained)
+        mismatches += "\n  after " + running(landed) + ": " +
+                      (same_lines ? std::to_string(now.backups) + " backups instead of " +
+                                        std::to_string(want.backups)
+                                  : difference(now, want));
+    } while (!explained && std::next_permutation(landed.begin(), landed.end()));
+    if (!explained)
+      ADD_FAILURE() << where << "no order of the changes that landed makes this scope:" << mismatches;
   }
   std::cout << race << ": " << refusals << " refusals in " << rounds << " rounds\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KenvRace, ::testing::ValuesIn(races()), [](const auto &info) {
-  return info.param.kind.name + (info.param.against_set ? "_against_set" : "_against_itself");
+  std::string name = title(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 });
 
 } // namespace
